A rectangle that sits under a plain transform ignores that transform on the screen. ScreenRect places it as if it hung straight from the canvas, so moving or scaling the plain object does nothing, and a plain object inside a panel does not carry its contents along with the panel. ScreenRect should follow the position and scale of plain transforms between a rectangle and the next rectangle or canvas above it, so that grouping objects works as expected. A transform on the canvas object or above the canvas must still have no effect. Sizes and local positions should stay as they are.

ParentRect looks for the nearest ancestor that has a transform and casts it to RectTransform. When that ancestor is a plain Transform, the cast gives null, even if a rectangle lies higher up. Place treats null as "this is the topmost rectangle" and starts from the canvas: origin at (0, 0), scale equal to the canvas factor, and the canvas size. The plain transform's position and scale are never read, and neither is any rectangle above it.

That contradicts what ScreenRect promises. Its declaration says the result includes the scales of this rectangle and of every ancestor, and a plain Transform is an ancestor with a scale. The draw list, the escape key handling and the finger code all take ScreenRect as the place of an object, so they agree with each other today but ignore the grouping object together.

A concrete case: the canvas has the 1080 x 1920 reference size and factor 1, a plain transform below it has local position (100, 0) and scale 2, and a default 100 x 100 rectangle hangs under that. Under the present lines the anchor reference is (540, 960), and ScreenRect gives x 490, y 910, width 100 and height 100. The same numbers come out whatever the plain transform holds.

The obvious shortcut is to let ParentRect skip plain transforms and return the rectangle above. I decide against it because ParentRect is public and also feeds ParentSize and the local position. The size of every stretched rectangle under a plain transform would then change from a share of the canvas to a share of the outer rectangle. The gap is in placement, so I leave layout alone and change Place.

That leaves the question of what a plain transform means as a parent. The existing code already answers most of it. ParentSize uses the canvas size when there is no parent rectangle, and AnchorReferenceFromParentPivot uses a pivot of (0.5, 0.5) in the same case. So I treat a plain transform as a canvas-sized frame whose centre sits at the transform's position. With that reading, LocalPosition remains the distance from the plain transform's own point, which is what a local position should be. I give the centred pivot a name, CanvasPivot, because Place and AnchorReferenceFromParentPivot now have to agree on it.

Several plain transforms can be nested, so they have to be combined. Walking from the nearest one upwards, each transform scales the offset gathered so far, adds its own position, and multiplies the scale. An inner offset of 30 under an outer scale of 2 becomes 60. This works with two running values and needs no list of ancestors, which suits a function that probably runs for many rectangles per frame.

The walk ends in one of three ways. If it meets a rectangle, the combined step is relative to that rectangle's pivot, and Place asks that rectangle for its own placement. If it meets a canvas, or runs out of ancestors, the step is relative to the centre of the canvas or of the reference screen. The rectangle test comes before the canvas test, because one object can carry both components, and such a rectangle has a pivot and a placement that must count.

The canvas needs care. It maps layout units directly to the screen, so a plain transform on the canvas object or on a scene root above it should not shift the interface. For this reason the walk stops at a canvas before reading the plain transform on the same object. If the rectangle's own object carries the canvas, nothing plain above it counts at all. Both cases therefore keep today's result.

Place turns the combined step into a parent placement. In the units of whatever is above, the frame's lower-left corner is the pivot point plus the offset, minus the scaled half of the canvas size. In the example above that gives 540 + 100 - 2 * 540 = -440 for x and 960 - 2 * 960 = -960 for y, with scale 2. The rectangle's own corner at (490, 910) then lands on (540, 860), and the size becomes 200 x 200. Its centre is at (640, 960), which is 100 to the right of the screen's centre, as the position asks.

The second case is a plain transform with default values inside a panel. Take a 200 x 200 panel on the same canvas whose centre is at (240, 500). A default rectangle under the plain object appears today at (490, 910), in the middle of the screen and away from the panel. With the new rule the frame's origin is (-300, -460), so the rectangle goes to (190, 450) and is centred on the panel.

Rectangles with no plain transform above them must not change by even a rounding error, because geometry values compare exactly. For them the offset is 0 and the scale is 1, so the frame's corner is half the canvas size minus the same half. Halving a float of this magnitude is exact, so the result is exactly 0, and the origin and scale stay as they are now. I subtract in layout units, before multiplying by the canvas factor, to keep that property. A plain transform with default values directly under the canvas gives the same result.

The canvas size with its fallback to ReferenceResolution is needed in both ParentSize and Place, and the two must match for the frame to fit the layout. I put it in a small helper, CanvasSize, so they cannot drift apart. The comments on ParentRect and at the top also need a sentence each, since a reader would otherwise conclude that a plain transform is ignored completely.

Tests should pin down the two worked examples, two nested plain transforms with a scale on the outer one, and a transform on or above the canvas that leaves ScreenRect alone. They should also check that GetRect and LocalPosition of a rectangle under a moved and scaled plain transform keep their values. What still has to be checked is whether any scene has a plain object with a stray position or scale that went unnoticed until now, because its rectangles will move on the screen.

@@ -2,6 +2,8 @@
  * Turns anchors, pivot, size delta and anchored position into rectangles in layout units and on
  * the screen. Nothing is cached: a size or placement query climbs the parent rectangles to the
  * topmost one, which measures against the canvas, or the reference resolution if there is none.
+ * A plain transform on the way takes no part in sizes, but it moves and scales the rectangles
+ * below it on the screen.
  * Offsets and local position are other views of the same layout fields, so their setters write
  * back into those.
  */
@@ -13,6 +15,10 @@
 namespace engine {
 
 namespace {
+// Positions directly under the canvas count from its centre. A plain transform acts as a parent of
+// the canvas's size with the same pivot.
+constexpr Vector2 CanvasPivot{0.5f, 0.5f};
+
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
 const Canvas* FindCanvas(const GameObject& object) {
@@ -20,11 +26,45 @@
         if (const auto* canvas = node->GetComponent<Canvas>()) return canvas;
     return nullptr;
 }
+
+Vector2 CanvasSize(const Canvas* canvas) { return canvas != nullptr ? canvas->Size() : Canvas::ReferenceResolution; }
+
+// The plain transforms between an object and the next rectangle or canvas above it, combined into
+// one. Without any it changes nothing.
+struct PlainStep {
+    Vector2 offset{0.0f, 0.0f};
+    Vector2 scale{1.0f, 1.0f};
+    // The rectangle whose pivot the offset counts from, or null for the centre of the canvas.
+    const RectTransform* above = nullptr;
+};
+
+PlainStep CombinePlainParents(const GameObject& object) {
+    PlainStep step;
+    // A canvas maps straight to the screen, so plain transforms on its object or above it are
+    // left out.
+    if (object.GetComponent<Canvas>() != nullptr) return step;
+    for (const GameObject* node = object.Parent(); node != nullptr; node = node->Parent()) {
+        const Transform* transform = node->GetComponent<Transform>();
+        // The rectangle goes first: on an object that has both, its placement covers the canvas.
+        step.above = dynamic_cast<const RectTransform*>(transform);
+        if (step.above != nullptr || node->GetComponent<Canvas>() != nullptr) break;
+        if (transform == nullptr) continue;
+        const Vector3 position = transform->LocalPosition();
+        const Vector3 own = transform->LocalScale();
+        const Vector2 scale{own.x, own.y};
+        // The outer transform scales what the inner ones add up to: an inner offset of 30 under a
+        // scale of 2 is 60 seen from above.
+        step.offset = Vector2{position.x, position.y} + scale * step.offset;
+        step.scale = scale * step.scale;
+    }
+    return step;
+}
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     // Ancestors without a transform are passed over, but a plain transform ends the search with
-    // null, even if a rectangle lies above it.
+    // null, even if a rectangle lies above it. Sizes are then measured against the canvas, while
+    // Place still follows the plain transform and whatever carries it.
     for (engine::GameObject* node = GameObject().Parent(); node != nullptr; node = node->Parent())
         if (auto* transform = node->GetComponent<Transform>()) return dynamic_cast<RectTransform*>(transform);
     return nullptr;
@@ -35,8 +75,8 @@
         const Rect rect = parent->GetRect();
         return {rect.width, rect.height};
     }
-    const Canvas* canvas = FindCanvas(GameObject());
-    return canvas != nullptr ? canvas->Size() : Canvas::ReferenceResolution;
+    // Also under a plain transform, which has no size of its own.
+    return CanvasSize(FindCanvas(GameObject()));
 }
 
 Rect RectTransform::GetRect() const {
@@ -79,7 +119,17 @@
     } else {
         const Canvas* canvas = FindCanvas(GameObject());
         const float factor = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-        parent = {{0.0f, 0.0f}, {factor, factor}, canvas != nullptr ? canvas->Size() : Canvas::ReferenceResolution};
+        parent = {{0.0f, 0.0f}, {factor, factor}, CanvasSize(canvas)};
+        // Plain transforms in between carry a frame of the canvas's size, centred on their
+        // position. At scale 2 and position 100 in a canvas 1080 wide, the frame starts at
+        // 540 + 100 - 2 * 540 = -440.
+        const PlainStep step = CombinePlainParents(GameObject());
+        const Placement above = step.above != nullptr ? step.above->Place() : parent;
+        const Vector2 abovePivot = step.above != nullptr ? step.above->Pivot() : CanvasPivot;
+        // Subtracted in layout units, so that without plain transforms the corner is exactly 0.
+        const Vector2 frameCorner =
+            abovePivot * above.size + step.offset - step.scale * (CanvasPivot * parent.size);
+        parent = {above.origin + above.scale * frameCorner, above.scale * step.scale, parent.size};
     }
     // The size from the parent's placement rather than GetRect, so one walk up the tree does.
     const Vector2 size{(_layout.anchorMax.x - _layout.anchorMin.x) * parent.size.x + _layout.sizeDelta.x,
@@ -106,7 +156,9 @@
 
 Vector2 RectTransform::AnchorReferenceFromParentPivot() const {
     const Vector2 parent = ParentSize();
-    Vector2 parentPivot{0.5f, 0.5f};
+    // Stays so under a plain transform, where the local position is the distance from that
+    // transform's own point.
+    Vector2 parentPivot = CanvasPivot;
     if (const RectTransform* parentRect = ParentRect()) parentPivot = parentRect->Pivot();
     const Vector2 anchor = Lerp(_layout.anchorMin, _layout.anchorMax, _layout.pivot);
     // Local positions count from the parent's pivot: anchors at 0 in a parent 400 wide with a
